Once the drop log's table is full, a code it has not met before goes into the slot that codes past the limit share, even if the codes holding the table have been quiet for hours. Late in a long run, unrelated new codes then fold each other's lines, and the log counts them only as "other codes". A code that has been quiet for the interval and has no uncounted folded lines should make way for a new one. The limits on tracked codes and on lines per code must hold, and no folded count may get lost.

In `Write`, a code that is not in `g_codes` is replaced by `kSharedCode` as soon as the table holds `kDropLogCodes` entries. That test looks at the size of the table and at nothing else. The first 256 codes therefore keep their slots, whether they are still sending or wrote a single line long ago, and `Write` itself has no step that gives a slot back. A later code ends up in the shared slot, where its lines are folded together with those of every other late code, and the count that comes out names none of them.

Suppose 256 codes each write one line at tick 0 and then go silent. At tick 5000 code 7001 arrives. Under the present lines it becomes `kSharedCode`, the shared slot is fresh, and its line is written. At tick 5100 code 7002 arrives for the first time. It also becomes `kSharedCode`, only 100 ms have passed since that slot last wrote, and so its line is folded. The reader of the log learns that one of the other codes was folded, but not that 7002 exists. Under the new lines 7001 takes over one quiet slot and 7002 takes another, so both lines are written.

Which slot can be given away safely follows from what a slot is for. It holds the time of the last written line and the count of lines folded since. If the last line is at least `kDropLogIntervalMs` old and `folded` is zero, the code's next line is written without a count anyway, which is exactly what a fresh slot does. Forgetting such a code loses nothing. A code with `folded` above zero is different, because its count names the code and still has to go out with that code's next line or at a flush. I leave those slots alone, and the comment on `CodeState` states this rule.

I considered reclaiming slots with pending counts too, by writing each count as a line of its own. That would add lines that no caller asked for, and a code could then get its count line and a new line in the same second. The header promises at most one line a second for each code, and it says that counts go out with the code's next line or at `FlushDropLog`. Raising `kDropLogCodes` would only move the point at which the table fills up, and it lives in the header in any case.

The shared slot needs care to keep the promise of one line a second. Suppose a new code has just written its line through the shared slot, and 100 ms later some other slot becomes quiet. If the new code took that slot at once, it would be fresh there and write a second line within the same second. `FreeQuietSlot` therefore refuses as long as the shared slot has written within the interval, and new codes keep folding there until the interval is over. After that, no code can have a recent line hidden behind the shared one.

The same check keeps the search cheap. Looking for a quiet slot walks the whole table under `g_lock`, which would be a poor thing to do for each line of a flood of new codes. If the search finds nothing, the line goes to the shared slot and is written there, and for the next interval new codes are turned away before the loop starts. If the search succeeds, the line is written as well. A walk over the table is therefore always paid for by a written line, and folded lines do not cause one.

The shared slot can also hold a count when a new code gets a slot of its own. Left there, the count could wait a long time, because the shared slot is now used less often. `TakeSharedCount` removes the shared entry and hands its count to the line being written. For example, the shared slot last wrote at tick 5000 and has folded 3 lines, and a new code arrives at tick 6000 while a quiet slot exists. The present lines write the message followed by "; 3 more of other codes folded", and the new lines write the same text. The difference is that the code now has its own slot, so another new code at tick 6200 is no longer folded on its account.

At most one count is appended to a line. A code that has just received a slot starts with `folded` at zero, so `others` and `s.folded` cannot both be set, and the room left by `kMaxMessage` is used as before. `others` cannot get lost either: it is set only when the code is absent from the table, so `try_emplace` reports it as fresh and the early return for folding is not taken. As today, the count goes to the log of the line that carries it.

The size limit holds as well. In a full table one code is erased before the new one goes in, and the shared entry goes with it if there was one. That leaves at most 256 codes with their own slots, plus the shared slot while it is in use. `IsQuiet` uses `plat::Elapsed`, so it survives the wrap of the tick count, and its bound is the exact complement of the present comparison: at 999 ms a line is folded, at 1000 ms it is written.

The existing flood test sends ten thousand new codes in a row. While the clock stays within one interval no slot is quiet, so it should get the same lines as now. New tests should fill the table on a `FakeClock`, advance it by 1000 ms and check that two new codes are both written. They should also check that a code with folded lines keeps its slot and its named count, that a new code folds while the shared slot is within its interval, and that the shared count comes out exactly once.

@@ -13,9 +13,11 @@
 
 // The most bytes of a message before the count of folded lines.
 constexpr size_t kMaxMessage = 960;
-// The code that codes past kDropLogCodes share.
+// The code that codes without a slot of their own share.
 constexpr int kSharedCode = -0x7fffffff;
 
+// A code's slot in the table. Once it is quiet and has no folded lines, it
+// says no more than a fresh slot would, and a new code can have its place.
 struct CodeState {
   uint32_t lastWritten = 0;  // tick of the code's last written line
   uint64_t folded = 0;       // lines since then, not written
@@ -24,6 +26,31 @@
 
 std::mutex g_lock;
 std::unordered_map<int, CodeState> g_codes;
+
+// Whether the slot's last written line is at least the interval old.
+bool IsQuiet(const CodeState& s, uint32_t now) { return plat::Elapsed(now, s.lastWritten) >= kDropLogIntervalMs; }
+
+// Makes room in a full table: forgets the code that has been quiet longest
+// among those with no folded lines. False if there is none, or if the shared
+// slot wrote within the interval: that line may have been the new code's own,
+// and a slot of its own would let it write a second one. Called under g_lock.
+bool FreeQuietSlot(uint32_t now) {
+  const auto shared = g_codes.find(kSharedCode);
+  if (shared != g_codes.end() && !IsQuiet(shared->second, now)) return false;
+  auto oldest = g_codes.end();
+  uint32_t longest = 0;
+  for (auto it = g_codes.begin(); it != g_codes.end(); ++it) {
+    const CodeState& s = it->second;
+    if (it->first == kSharedCode || s.folded || !IsQuiet(s, now)) continue;
+    const uint32_t quiet = plat::Elapsed(now, s.lastWritten);
+    if (quiet <= longest) continue;
+    longest = quiet;
+    oldest = it;
+  }
+  if (oldest == g_codes.end()) return false;
+  g_codes.erase(oldest);
+  return true;
+}
 
 void WriteLine(bool runLog, const std::string& line) {
   if (runLog)
@@ -41,15 +68,31 @@
   return text;
 }
 
+// Removes the shared slot, if there is one, and returns its count of folded
+// lines, which the caller writes. Called under g_lock.
+uint64_t TakeSharedCount() {
+  const auto shared = g_codes.find(kSharedCode);
+  if (shared == g_codes.end()) return 0;
+  const uint64_t folded = shared->second.folded;
+  g_codes.erase(shared);
+  return folded;
+}
+
 void Write(bool runLog, int code, const char* format, va_list args) {
   std::string line;
   {
     std::lock_guard<std::mutex> g(g_lock);
-    if (g_codes.find(code) == g_codes.end() && g_codes.size() >= kDropLogCodes) code = kSharedCode;
     const uint32_t now = plat::TickCount();
+    uint64_t others = 0;  // the shared slot's count, if this line takes it over
+    if (g_codes.find(code) == g_codes.end() && g_codes.size() >= kDropLogCodes) {
+      if (FreeQuietSlot(now))
+        others = TakeSharedCount();
+      else
+        code = kSharedCode;
+    }
     auto [it, fresh] = g_codes.try_emplace(code);
     CodeState& s = it->second;
-    if (!fresh && plat::Elapsed(now, s.lastWritten) < kDropLogIntervalMs) {
+    if (!fresh && !IsQuiet(s, now)) {
       ++s.folded;
       s.runLog = runLog;
       return;
@@ -58,7 +101,11 @@
     vsnprintf(message, sizeof(message), format, args);
     // Room is left for the count of folded lines within the log's line.
     line = plat::GbkCut(message, kMaxMessage);
-    if (s.folded) line += "; " + FoldedText(code, s.folded);
+    // A code new to the table has no count yet, so at most one is written.
+    if (s.folded)
+      line += "; " + FoldedText(code, s.folded);
+    else if (others)
+      line += "; " + FoldedText(kSharedCode, others);
     s.folded = 0;
     s.lastWritten = now;
   }
